Labels in the scaled theme's controls are drawn at full length however little room they have. A long button text loses both ends, a combo box text runs on under the arrow square, a check box text covers the knob, and a slider label overlaps the min and max texts.

Labels of buttons, bind buttons, sliders, check boxes, combo boxes, drop-down items and panels, and the captions beside controls, should end in "..." when too wide for their space. A slider must keep its value readable. Labels that fit, or whose space cannot hold even one character plus the dots, stay as they are.

Each of these parts hands its whole string to Print or Embossed together with a position and an anchor flag, and none of them compares the width of the string with the space it is meant for. The position is computed carefully, but the length is left to chance. As long as labels are short this works, and a translated or user-supplied label is enough to break it.

What goes wrong depends on the anchor. Button and CheckBox centre their text, so an overlong one spills equally to both sides: a button loses the beginning of the word as well as the end, and a check box text runs left into the square that holds the knob. ComboBox and DropDownList start at ComboBoxTextInset and run right, which takes the combo text across the arrow square. CaptionBeside anchors at the right, so a long caption grows leftwards out of CaptionRect.

I want one rule for all of them: a label that is wider than its own space is shown as its longest beginning that fits with three dots behind it. Tightening the clip rectangle per label would be simpler, but it still cuts through the middle of a letter and gives no sign that text is missing. Scaling the text down would make neighbouring controls look inconsistent. Shortening is the usual answer, and the width measurement it needs is already here in CellsWidth.

The rule goes into a local function, Fitted, which takes a font, a text and a width and returns what to print. It returns a pointer instead of drawing, because some parts use Print and others Embossed, and the slider has to build a longer string from the result. It stays local to this source, so the painter's declaration does not change, and the drawing switch that calls p.Button(), p.Slider() and the others is unaffected.

Take a font whose characters, dots included, are all 10 units wide, and a button 100 units wide with the text "Reset to defaults". The text has 17 characters and measures 170, so under the present lines it is centred with 35 units beyond each edge. Under the new lines seven characters and the dots make exactly 100, and the button shows "Reset t...". A button labelled "Cancel" measures 60 and gets the same string at the same position as before.

For the combo box, suppose the control starts at 0, is 160 wide, has a square of side 32 and a text inset of 12. "Anisotropic 16x" measures 150 in the same font, so today it runs from 12 to 162, past the start of the square at 128. The new space is 128 minus 12, that is 116, which holds eleven characters. The field shows "Anisotro..." and ends at 122.

The slider needs more thought, because its label is the name, a separator and the value joined together. Cutting the end of the joined string would remove the value, which is the part the user watches while dragging. So I measure the separator and the value first, subtract them from the gap between LeftRect and RightRect, and shorten just the name. With a gap of 160, "Master volume" followed by ": " and "75%" measures 180 today and overlaps both side rects by 10. The name now gets 110 and the label becomes "Master v...: 75%", exactly 160 wide. The min and max texts stay whole, since a number with its last digits replaced by dots would mislead.

To find the cut, Fitted does a binary search on the byte count. A longer beginning is never narrower than a shorter one, so one count that does not fit rules out every larger count. For the 17-character button text the search tries 8, 4, 6 and 7. Dropping one character at a time from the end would measure far more often for long texts, and these functions probably run on every frame. A text that fits costs one measurement, and I do not think a cache is worth its invalidation rules for that.

The renderer reads these strings as UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. Shorten therefore moves the cut back over continuation bytes to the start of the character. It also drops spaces before the cut, so "Save as" cut at five bytes gives "Save..." and not "Save ...". Both adjustments only lower the count, and a larger count still never gives a narrower result, so the search stays valid.

Very narrow spaces need a decision. When not even one character and the dots fit, dots alone would tell the user less than a clipped word, and a one-letter label would lose its only letter. In that case Fitted returns the original text, so the drawing is what it is today. The same path handles a zero or negative width, for instance a CaptionRect without any width.

Rounding is the other trap. A control may be sized exactly to its measured text, and a difference such as r.Right - x can then come out slightly smaller than the measured width. Without some slack such a label would lose its last letters for no reason. I allow half a unit over the given width, which is too little to notice on screen.

Storage has to be kept apart. Panel holds its upper-cased caption in the buffer from Scratch, and the slider builds its label there, so Fitted must not write into that buffer while it reads its input. It gets its own static string, which keeps its memory from frame to frame. The price is that a result lasts only until the next call. BindButton prints its first half before it asks for the second, and the slider copies the name into its label straight away. Panel measures after upper-casing, because capitals are usually wider than the letters that were passed in.

Every width is taken in the control's own coordinates, the same ones the text is placed in, so growing a pressed drop-down item scales its text and its rectangle together. I use three plain dots instead of the single ellipsis character because a font atlas is more likely to contain the full stop. It still has to be checked that the theme's fonts do contain it. An unloaded font probably measures as zero, in which case every label counts as fitting and passes through unchanged.

Tests should pin down the string that reaches the renderer. A label exactly as wide as its space must stay whole, and one clearly wider must end in dots and measure no more than the space plus the half unit. A cut inside a two-byte character must keep or drop that character as a whole, and a space too small for one character and the dots must still give the original text. For the slider, the value must appear in full whenever the name is shortened. For the combo box, a shortened text must not reach the arrow square by more than the half unit.

@@ -1,6 +1,8 @@
 // The scaled theme's controls (parts 32 to 37, 39 and 40): capsules drawn
 // through the control's growth transform, with the hot band behind them and
-// the caption beside them.
+// the caption beside them. A label that is too wide for its space is drawn
+// shortened, with an ellipsis at its end (Fitted); the text of an edit box
+// scrolls instead and is never shortened.
 //
 //   Common          BeginControl, CaptionBeside
 //   Buttons         Button, BindButton
@@ -8,6 +10,7 @@
 //   Edit box        Edit, CaretValue
 //   Panel
 #include <cmath>
+#include <cstring>
 
 #include "foundation/cStr.h"
 #include "foundation/cTimer.h"
@@ -49,6 +52,50 @@
 
 // An empty text measures 0 without a call to the renderer.
 float CellsWidth(int font, const char* text) { return *text ? cRender::MeasureStringCells(font, text).Width() : 0; }
+
+// Stands for the missing end of a shortened label. Three full stops, because a font is more likely
+// to have that glyph than the single ellipsis character.
+constexpr char Ellipsis[] = "...";
+
+// How far a label may exceed its space and still count as fitting. A rect made to the measure of
+// its text must not lose the last letters to rounding.
+constexpr float FitSlack = 0.5f;
+
+// Puts the first count bytes of text and the ellipsis into out, and returns how many bytes of text
+// were kept. count must not exceed the length of text.
+int Shorten(const char* text, int count, cStr* out) {
+    // Texts are UTF-8: a cut in front of a continuation byte would split a character, so it moves
+    // back to that character's first byte.
+    while (count > 0 && (text[count] & 0xC0) == 0x80) count--;
+    // Spaces in front of the ellipsis are dropped: "Save as" cut at 5 gives "Save...".
+    while (count > 0 && text[count - 1] == ' ') count--;
+    out->Clear();
+    if (count > 0) out->Append(text, 0, count);
+    out->Append(Ellipsis);
+    return count;
+}
+
+// What to print of text in a space of the given width: text itself when it fits, else its longest
+// beginning that fits together with the ellipsis. When not even one character fits that way, the
+// answer is text itself, since a clipped word says more than an ellipsis alone.
+const char* Fitted(int font, const char* text, float width) {
+    // The result may lie in this buffer, so it must be printed or copied before the next call. It
+    // is not Scratch, because Panel passes a text that is held there.
+    static cStr shortened;
+    width += FitSlack;
+    if (!(CellsWidth(font, text) > width)) return text;
+    // A longer beginning is never narrower than a shorter one, so the cut is found by halving. The
+    // whole text is known to be too long; 0 stands for "nothing fits" until a count does.
+    int fits = 0, tooLong = int(std::strlen(text));
+    while (tooLong - fits > 1) {
+        int count = fits + (tooLong - fits) / 2;
+        Shorten(text, count, &shortened);
+        if (CellsWidth(font, shortened.Ptr()) > width) tooLong = count;
+        else fits = count;
+    }
+    // The buffer holds the last count tried, which need not be the one that fits.
+    return Shorten(text, fits, &shortened) > 0 ? shortened.Ptr() : text;
+}
 
 }  // namespace
 
@@ -88,7 +135,11 @@
     // vertically in it.
     cRender::SetClipRect(A.ClipRect);
     cRender::SetWorldMatrix(cMat4::Identity);
-    Embossed(font, A.Caption.Ptr(), A.CaptionRect.Right - T.CaptionGap, MiddleY(A.CaptionRect), 6, text);
+    // It grows to the left from there, so its space ends at the caption rect's left edge. A longer
+    // caption is shortened and keeps its beginning.
+    float right = A.CaptionRect.Right - T.CaptionGap;
+    const char* shown = Fitted(font, A.Caption.Ptr(), right - A.CaptionRect.Left);
+    Embossed(font, shown, right, MiddleY(A.CaptionRect), 6, text);
 }
 
 /*
@@ -106,7 +157,10 @@
     cColor face = Times(Face(A.Hot), k);
     Bar(A.Rect, R36, 0, face, Faded(face));
     cVec2 c = Center(A.Rect);
-    Print(T.ButtonFontID, A.Text.Ptr(), c.x, c.y, 5, Times(Text(A.Hot), k));
+    // The text is centred, so one wider than the rect would lose its beginning as well as its end
+    // to the clip.
+    const char* shown = Fitted(T.ButtonFontID, A.Text.Ptr(), A.Rect.Width());
+    Print(T.ButtonFontID, shown, c.x, c.y, 5, Times(Text(A.Hot), k));
 }
 
 void cTheme_FragilePainter::BindButton() const {
@@ -118,8 +172,12 @@
     Bar(A.LeftRect, R36, 8, face, Faded(face));
     Bar(A.RightRect, R36, 0, face, Faded(face));
     cVec2 left = Center(A.LeftRect), right = Center(A.RightRect);
-    Print(T.BindButtonFontID, A.Text.Ptr(), left.x, left.y, 5, text);
-    Print(T.BindButtonFontID, A.Caption.Ptr(), right.x, right.y, 5, text);
+    // Each text is shortened to its own half, so that neither runs into the other. The first is
+    // printed before the second is fitted, because both may use Fitted's one buffer.
+    const char* shown = Fitted(T.BindButtonFontID, A.Text.Ptr(), A.LeftRect.Width());
+    Print(T.BindButtonFontID, shown, left.x, left.y, 5, text);
+    shown = Fitted(T.BindButtonFontID, A.Caption.Ptr(), A.RightRect.Width());
+    Print(T.BindButtonFontID, shown, right.x, right.y, 5, text);
 }
 
 /*
@@ -146,7 +204,14 @@
     // The label is Text, then the theme's separator, then Caption. It is centred between LeftRect
     // and RightRect, while the min and max texts sit at those rects' centres, the max one 2 pixels
     // to the left.
-    label = A.Text;
+    // Only Text is shortened when the label is too wide for the gap between the two rects: the
+    // value at the label's end is what the user watches while dragging. The label first holds the
+    // separator and the value alone, to measure how much of the gap they leave for Text.
+    label = T.SliderValueSeparator.Ptr();
+    label.Append(A.Caption.Ptr());
+    float gap = A.RightRect.Left - A.LeftRect.Right;
+    float valueWidth = CellsWidth(T.SliderFontID, label.Ptr());
+    label = Fitted(T.SliderFontID, A.Text.Ptr(), gap - valueWidth);
     label.Append(T.SliderValueSeparator.Ptr());
     label.Append(A.Caption.Ptr());
     float midX = (A.LeftRect.Right + A.RightRect.Left) * 0.5f;
@@ -169,8 +234,11 @@
     Segment(left, cVec2(A.Rect.Right - g, y), g, 1, face);
     Segment(left, left, g, 0, Times(text, A.StateTend));
     // The text is centred between Left + Height and Right, that is, in the rect minus the knob's
-    // square at its left end.
-    Print(T.CheckBoxFontID, A.Text.Ptr(), (A.Rect.Left + A.Rect.Height() + A.Rect.Right) * 0.5f, y, 5, text);
+    // square at its left end. It is shortened to the same space, so that it does not cover the
+    // knob.
+    cRect space(A.Rect.Left + A.Rect.Height(), A.Rect.Top, A.Rect.Right, A.Rect.Bottom);
+    const char* shown = Fitted(T.CheckBoxFontID, A.Text.Ptr(), space.Width());
+    Print(T.CheckBoxFontID, shown, Center(space).x, y, 5, text);
 }
 
 void cTheme_FragilePainter::ComboBox() const {
@@ -190,7 +258,11 @@
         Bar(square, R36, 100, face);
         cVec2 c = Center(square);
         Segment(c, c, side / 2, 256, face);
-        Print(T.ComboBoxFontID, A.Text.Ptr(), A.Rect.Left + T.ComboBoxTextInset, y, 4, text);
+        // The text has the field from the inset to the square; a longer one is shortened so that
+        // it does not run under the dot.
+        float textLeft = A.Rect.Left + T.ComboBoxTextInset;
+        const char* shown = Fitted(T.ComboBoxFontID, A.Text.Ptr(), field.Right - textLeft);
+        Print(T.ComboBoxFontID, shown, textLeft, y, 4, text);
         // The dot in the square is a circle with a radius of one eighth of the side.
         Circle(c, 0.125f * side, side / 2, 20, text);
     }
@@ -246,8 +318,12 @@
             Segment(cVec2(r.Left, y), cVec2(r.Right, y), r.Height() * 0.5f, 36, highlight);
         }
         // There may be fewer items than rects, and any rect without an item prints an empty text.
-        Print(T.ComboBoxFontID, A.Items.Count() > i ? A.Items[i].Ptr() : "", r.Left + T.ComboBoxTextInset, y, 4,
-              isSelected ? selected : other);
+        const char* item = A.Items.Count() > i ? A.Items[i].Ptr() : "";
+        // No clip is set for the single item, so its text is shortened to end at the item's right
+        // edge. The width is taken before any growth, which scales the text and the rect alike.
+        float textLeft = r.Left + T.ComboBoxTextInset;
+        const char* shown = Fitted(T.ComboBoxFontID, item, r.Right - textLeft);
+        Print(T.ComboBoxFontID, shown, textLeft, y, 4, isSelected ? selected : other);
         // The identity is restored only when this item changed the matrix, so the next item is not
         // scaled.
         if (isSelected && A.Pressed) cRender::SetWorldMatrix(cMat4::Identity);
@@ -385,7 +461,10 @@
     // box, at 1.125 caption heights: a height of 32 gives 36.
     float x = r.Left + (A.NoExpander ? T.PanelCaptionInset : 0.125f * captionHeight + captionHeight);
     cColor text = Times(A.NoExpander ? SoftBlack : Text(A.Hot), k);
-    Embossed(T.PanelFontID, caption.Ptr(), x, r.Bottom - captionHeight / 2, 4, text);
+    // The caption may reach to the panel's right edge. It is measured after the upper-casing,
+    // because capitals are usually wider than the letters they replace.
+    const char* shown = Fitted(T.PanelFontID, caption.Ptr(), r.Right - x);
+    Embossed(T.PanelFontID, shown, x, r.Bottom - captionHeight / 2, 4, text);
     if (A.NoExpander) return;
 
     const cRect& box = A.CaptionRect;
